The WAV listening render does more work per sample than it needs to. Every rendered sample is rounded through a maths library call and appended to an intermediate 16-bit buffer. It is then appended again, byte by byte, to the file image. The song runs for minutes, so that means millions of samples, and both copies are in memory at the end. Please make the conversion cheaper and hold the audio only once. The WAV that `--wav` writes must stay byte for byte the same, including the rounding, the clamping at full scale and the header.

The cost in render_music_wav sits in two loops that run once per sample. The first takes each block of floats from libopenmpt, scales by 32768, clamps, calls std::lround and pushes the result onto pcm. The second walks the whole of pcm after the module is destroyed and sends every value through put16, which does two push_back calls on wav. A stereo song at 44100 Hz has 88200 samples per second, so anything done per sample here is the hot path of `--wav`.

The score gives a feel for the scale. It has 38 orders, most of them 64 rows at 80 ms a row, which comes to about three minutes. That is roughly eight million frames, or sixteen million samples, and so about 31 MB of audio. Today pcm holds those bytes as int16_t and wav then holds them again. Neither vector reserves anything, so both also reallocate and copy repeatedly as they grow, and every push_back carries its own capacity check.

The intermediate vector exists mainly because the header stands first in the file and needs the data size, which is known only once rendering ends. The header has a fixed length, though: its fields add up to 44 bytes, as the existing comment on the RIFF size says. So I can start wav with 44 bytes of room, put each block's samples straight behind them, and fill in the header after the loop. Then pcm and the second pass both go away.

For the header I build the same sequence of tags and fields in a small separate vector and copy it over the front of wav. The other option is to write the header first with zero sizes and patch the two size fields later. That needs offsets 4 and 40 as extra magic numbers, and it splits the size logic in two. Building the header once, when data_bytes is known, keeps the fields in file order with their final values.

I also consider streaming blocks to the file, which would save even more memory. But write_file opens the path only when it has all the bytes, and it owns the error messages for a failed open, a short write and a failed close. Streaming would open the output before rendering and would need its own copy of that handling. Keeping one complete buffer and the existing write_file call gives most of the gain without touching failure behaviour.

The rounding needs care, because the output must not change. std::lround rounds halves away from zero and is probably an opaque library call on most toolchains, which also stops the loop from being vectorised. Adding 0.5, or subtracting it for negative values, and truncating gives the same rule. The usual trap is a value just below one half whose sum rounds up to 1. It cannot happen here: the input is a float with 24 significant bits and the sum is done in double, so the largest float below 0.5 still sums to less than 1.

Some values confirm it. A sample of 1.0 scales to 32768, is clamped to 32767, and is stored as FF 7F both now and afterwards; with the new rounding, 32767.5 truncates to 32767. A sample of -1.0 gives -32768, and -32768.5 truncates back to -32768, so the bytes stay 00 80. A sample that scales to exactly 2.5 becomes 3 under std::lround and 3 from truncating 3.0, while -2.5 becomes -3 both ways. The clamp has to stay ahead of the conversion, as it does today.

For the allocation I ask libopenmpt for the module's duration and reserve that much plus one second. The figure is only an estimate, so nothing else may depend on it: the loop still ends when a read returns zero frames, and data_bytes comes from the actual size of wav. If the estimate is short, the vector grows as usual. For a render of exactly ten seconds, pcm now ends with 882000 values and wav receives 1764000 data bytes one at a time. With the new code, wav reserves room for eleven seconds and ends at 1764044 bytes without a reallocation.

Short blocks need the same attention as before. A read may return fewer than 4096 frames, so only 2 * frames floats are valid, and wav must grow by exactly 4 * frames bytes. The converter therefore takes a count and does not assume a full block. With std::lround gone, nothing in this file needs cmath any more, so that include goes too.

The check that matters is a byte comparison of the WAV rendered before and after the change, which covers header, length and samples together. It also confirms that asking for the duration does not disturb playback, which I expect but should still verify. A narrower test could feed the conversion 1.0, -1.0, zero, both signs of an exact half and the float just below a half, and compare the results with std::lround after the same clamp.

@@ -6,7 +6,6 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -47,6 +46,21 @@
     put16(out, v >> 16);
 }
 
+// Writes count float samples to out as 16-bit little-endian PCM, two bytes each.
+void store_pcm16(const float* in, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Clamping comes before the cast: a sample of 1.0 scales to 32768, one more than int16_t
+        // holds, and becomes 32767.
+        const double v = std::clamp(in[i] * 32768.0, -32768.0, 32767.0);
+        // Rounds halves away from zero like std::lround, without a library call per sample. v has
+        // a float's 24 significant bits, so the sum in double never rounds up to the next integer.
+        const unsigned s = static_cast<unsigned>(static_cast<int>(v < 0 ? v - 0.5 : v + 0.5));
+        out[2 * i] = static_cast<uint8_t>(s);
+        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+}
+
 }  // namespace
 
 // The .mo3 is required and its failure ends the call; without a build directory the .it is skipped
@@ -72,38 +86,42 @@
         return false;
     }
     constexpr int RATE = 44100;
-    // Float output, rounded here: libopenmpt's own 16-bit output adds dither that
+    constexpr size_t HEADER_BYTES = 44;
+    // The whole file: room for the header, filled in once the data size is known, then the samples
+    // as they are rendered. The duration is an estimate and only sizes the allocation.
+    std::vector<uint8_t> wav;
+    wav.reserve(HEADER_BYTES + 4 * static_cast<size_t>((openmpt_module_get_duration_seconds(mod) + 1.0) * RATE));
+    wav.resize(HEADER_BYTES);
+    // Float output, rounded in store_pcm16: libopenmpt's own 16-bit output adds dither that
     // differs from run to run.
-    std::vector<int16_t> pcm;
     // Two floats per frame, room for the 4096 frames asked for below.
     std::vector<float> block(2 * 4096);
     for (;;) {
         size_t frames = openmpt_module_read_interleaved_float_stereo(mod, RATE, 4096, block.data());
         if (frames == 0) break;
-        // A block may come back short, so only 2 x frames values are valid. Clamping comes before
-        // the cast: a sample of 1.0 scales to 32768, one more than int16_t holds, and becomes
-        // 32767.
-        for (size_t i = 0; i < 2 * frames; ++i)
-            pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(block[i] * 32768.0, -32768.0, 32767.0))));
+        // A block may come back short, so only 2 x frames values are valid.
+        const size_t at = wav.size();
+        wav.resize(at + 4 * frames);
+        store_pcm16(block.data(), 2 * frames, wav.data() + at);
     }
     openmpt_module_destroy(mod);
 
-    std::vector<uint8_t> wav;
-    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
-    for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> header;
+    const uint32_t data_bytes = static_cast<uint32_t>(wav.size() - HEADER_BYTES);
+    for (char c : std::string("RIFF")) header.push_back(static_cast<uint8_t>(c));
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-    put32(wav, 36 + data_bytes);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-    put32(wav, 16);
-    put16(wav, 1);  // PCM
-    put16(wav, 2);
-    put32(wav, RATE);
+    put32(header, 36 + data_bytes);
+    for (char c : std::string("WAVEfmt ")) header.push_back(static_cast<uint8_t>(c));
+    put32(header, 16);
+    put16(header, 1);  // PCM
+    put16(header, 2);
+    put32(header, RATE);
     // Bytes per second: 2 channels x 2 bytes is 4 per frame, the block size written next.
-    put32(wav, RATE * 4);
-    put16(wav, 4);
-    put16(wav, 16);
-    for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-    put32(wav, data_bytes);
-    for (int16_t v : pcm) put16(wav, static_cast<uint16_t>(v));
+    put32(header, RATE * 4);
+    put16(header, 4);
+    put16(header, 16);
+    for (char c : std::string("data")) header.push_back(static_cast<uint8_t>(c));
+    put32(header, data_bytes);
+    std::copy(header.begin(), header.end(), wav.begin());
     return write_file(path, wav);
 }
